An HEVC stream can say which colour primaries, transfer curve and matrix its samples use, and whether they are full or limited range. Our decoder gives libheif only the sample planes, so a photo whose container carries no colour information loses that description and can come out with wrong colours or washed-out contrast. Please pass the stream's colour description on with the decoded image. A stream that gives no description should decode as it does today, and a colour code that libheif doesn't know, or an identity matrix on subsampled chroma, should not make the photo fail.

At the end of `toHeifImage` the rows of each plane are copied, the image is stored in `*out` and `kOk` is returned. Nothing between the copying and the return says what the samples mean. The samples are only half of the information, though: the same Y, Cb and Cr values give different RGB colours depending on the matrix and on whether the range is full or limited.

libde265 knows these facts once it has decoded a picture, because they sit in the stream's parameter sets. It has a getter for each of the primaries, the transfer characteristics, the matrix coefficients and the full range flag. libheif has a matching place for them, the nclx colour profile of a `heif_image`. Both sides use the same numeric codes, so no translation table is needed, only a way to carry four values across.

A HEIF file can also carry a colour profile in its container, and libheif probably prefers that one when it exists. The loss therefore matters mostly for files whose only description is inside the HEVC stream. For those, libheif has to fall back on its own assumption, which is probably full range with a BT.601 matrix. The program's HEIF decoder calls `useThreadedHevcDecoder`, so its HEIC photos go through this conversion.

Take a 4:2:0 stream that declares primaries 1, transfer 1, matrix 1 and limited range. Today its image leaves `toHeifImage` with three planes and no profile. An 8-bit luma sample of 16, which means black in limited range, becomes a dark grey if libheif assumes full range. With the description attached, the image carries 1, 1, 1 and a range flag of 0, so libheif has what it needs to map 16 to black.

The delicate case is a stream that says nothing. libde265 probably reports the unspecified code, 2, for all three properties and 0 for the range flag then, and those values cannot be told apart from an explicit limited range without any colour codes. If I attached a profile for 2, 2, 2 and 0, I would be declaring limited range for photos that never said so, and their contrast could change. I therefore attach nothing when all four values are at these defaults, so such a photo reaches libheif exactly as it does now. A stream with 2, 2, 2 and a set range flag does say something, so it gets a profile.

Matrix code 0, the identity, needs care as well. It means that the planes hold G, B and R directly, which makes sense only when all three planes have full size. On a 4:2:0 picture it is a contradiction, and handing it on could leave libheif without a usable conversion for a photo that opens today. So for any chroma format other than 4:4:4 I turn the identity back into unspecified. A 4:2:0 stream with 9, 16, 0 and full range then yields 9, 16, 2 and full range, while a 4:4:4 stream with the same values keeps its 0. `toHeifImage` already works out `chroma` in its first statement, so I can pass it along.

libheif's setters for the three codes return an error when they get a value outside their known set. I could pass that error on, at least when `strict` is set, but an unfamiliar colour code does not mean that any part of the picture is damaged or missing. I prefer to set just that property to unspecified and keep the others. Writing the unspecified value explicitly means that the result does not depend on what a failing setter leaves in the profile.

Two failures remain real errors: the profile cannot be allocated, or libheif refuses to attach it to the image. In both cases the conversion has to release the image before it returns, because `*out` is not yet set and nobody else holds the pointer. The profile itself is freed right after the call that attaches it, on success and on failure alike, which relies on libheif keeping its own copy.

I keep the four values in a small struct, with one function that reads them from the picture and another that writes them to the image. Doing everything inline in `toHeifImage` would mix the rules about defaults and the identity matrix with the copying of planes. With the split, `toHeifImage` gains only one call and its error path. What still has to be checked is how libheif converts the rarer matrices that its setter accepts, since those would now take effect from the stream too.

A test should decode small HEIC files without a container profile and read the image's nclx profile back. A stream with 1, 1, 1 and limited range should return those values, and one without any description should have no profile from the decoder. A 4:2:0 stream with matrix 0 and a stream with a reserved primaries code should both still decode, with the property in question reported as 2. The samples should be the same as before in every case, because the copying of the planes is untouched.

@@ -26,6 +26,16 @@
 {
     de265_decoder_context *context = nullptr;
     bool strict = false;
+};
+
+// What an HEVC stream says about its colours. The codes are those of H.273, which libheif's enums
+// share, so they pass from one library to the other as they are.
+struct Colour
+{
+    int primaries;
+    int transfer;
+    int matrix;
+    bool fullRange;
 };
 
 const heif_error kOk{heif_error_Ok, heif_suberror_Unspecified, "Success"};
@@ -123,6 +133,53 @@
     }
     // Reached for any chroma value beyond these four; toHeifImage turns it into an error.
     return heif_chroma_undefined;
+}
+
+Colour colourOf(const de265_image *decoded, heif_chroma chroma)
+{
+    Colour colour{de265_get_image_colour_primaries(decoded),
+                  de265_get_image_transfer_characteristics(decoded),
+                  de265_get_image_matrix_coefficients(decoded),
+                  de265_get_image_full_range_flag(decoded) != 0};
+    // The identity matrix means that the planes hold G, B and R, which only planes of equal size
+    // can; with any other chroma format it is a mistake of the stream.
+    if (colour.matrix == heif_matrix_coefficients_RGB_GBR && chroma != heif_chroma_444)
+        colour.matrix = heif_matrix_coefficients_unspecified;
+    return colour;
+}
+
+// A stream without a colour description reads as unspecified and limited range. Taking that
+// for a statement would change the contrast of photos that never made it.
+bool isDescribed(const Colour &colour)
+{
+    return colour.primaries != heif_color_primaries_unspecified
+           || colour.transfer != heif_transfer_characteristic_unspecified
+           || colour.matrix != heif_matrix_coefficients_unspecified || colour.fullRange;
+}
+
+heif_error attachColour(heif_image *image, const Colour &colour)
+{
+    if (!isDescribed(colour))
+        return kOk;
+    heif_color_profile_nclx *profile = heif_nclx_color_profile_alloc();
+    if (!profile)
+        return failure("there is not enough memory to decode HEVC");
+    // A code libheif does not know is no reason to refuse the photo: only that property is left
+    // unspecified.
+    if (heif_nclx_color_profile_set_color_primaries(profile, uint16_t(colour.primaries)).code
+        != heif_error_Ok)
+        profile->color_primaries = heif_color_primaries_unspecified;
+    if (heif_nclx_color_profile_set_transfer_characteristics(profile, uint16_t(colour.transfer)).code
+        != heif_error_Ok)
+        profile->transfer_characteristics = heif_transfer_characteristic_unspecified;
+    if (heif_nclx_color_profile_set_matrix_coefficients(profile, uint16_t(colour.matrix)).code
+        != heif_error_Ok)
+        profile->matrix_coefficients = heif_matrix_coefficients_unspecified;
+    profile->full_range_flag = colour.fullRange ? 1 : 0;
+    // The image keeps a copy of the profile.
+    const heif_error error = heif_image_set_nclx_color_profile(image, profile);
+    heif_nclx_color_profile_free(profile);
+    return error;
 }
 
 heif_error toHeifImage(const de265_image *decoded, heif_image **out)
@@ -169,6 +226,11 @@
             std::memcpy(plane + size_t(y) * size_t(stride),
                         source + size_t(y) * size_t(sourceStride), rowBytes);
     }
+    error = attachColour(image, colourOf(decoded, chroma));
+    if (error.code != heif_error_Ok) {
+        heif_image_release(image);
+        return error;
+    }
     *out = image;
     return kOk;
 }
@@ -198,7 +260,8 @@
     }
 }
 
-// The last picture of the stream, as libheif's own plugin gives it.
+// The last picture of the stream, as libheif's own plugin gives it, with the stream's colour
+// description if it has one.
 heif_error decodeImage(void *decoder, heif_image **out)
 {
     auto *d = static_cast<Decoder *>(decoder);
